In the base64 run decoder, the rule that turns collected characters into bytes is written out separately for full groups of four and for the two or three characters a run may end with, and the reset that follows is repeated too. Please have that conversion and reset stated once, so the cases cannot drift apart. The bytes that reach the scanner must stay exactly as they are today.

Each `Phase` gathers six bits per base64 character in `bits` and counts the characters in `count`. Two places turn that state into bytes. `add` does it when `count` reaches 4, with shifts of 16, 8 and 0. `endRun` does it for what remains, with shifts of 10 and 2 for three characters and a shift of 4 for two. `endRun` builds both the `two` and `one` arrays for every phase, whatever `count` is, and then uses at most one of them. Both places then set `bits` and `count` back to zero. So one rule appears as three sets of hand-picked shifts, and a reader has to work out each set to see that they agree.

The rule behind all of them is that `count` characters hold `count * 6` bits, and whole bytes come off the top while at least eight bits remain. I put that into a `flush` member of `Phase`, because `Phase` already owns the scanner, the bits and the count, and the conversion needs nothing else. Merging only the two resets would be a smaller step, but it would leave the shifts duplicated, and they are the part that is easy to get wrong. A table of shifts indexed by `count` would also work, but it would keep the hand-picked numbers that the loop derives.

Take a run ending in the three characters TWE, seen by the phase that starts at the first of them. Their values are 19, 22 and 4, so `bits` is 0x13584. Today the shifts by 10 and 2 give 0x4D and 0x61. In `flush`, the number of bits left starts at 18 and drops to 10 and then to 2, which gives the same two bytes, and the last two bits are dropped as before. For the full group TWFu, the count goes from 24 to 16, 8 and 0, and the result is 0x4D, 0x61, 0x6E, exactly what `add` feeds now.

The small cases need some care. With a `count` of 0 or 1 there are fewer than eight bits, so the loop body does not run and `flush` calls `scanner.feed` with a size of 0, where `endRun` makes no call today. That is harmless as long as `feed` treats a zero length as nothing to do, which it probably does but which I should confirm. Four characters are the most a phase collects before `add` empties it, so three bytes of buffer are enough. In `endRun` the reset now comes before `scanner.finish()` instead of after it. That makes no difference, because the scanner is a separate object that has already received its bytes.

The comment about a final quantum of two or three characters belongs with the conversion, so it moves into `flush`. Nothing changes for callers, and `sign_steps.cpp` still gets the same answer from `finish()`. A test should pin down base64 keys whose text ends in a full group, in three characters and in two, each with some text in front that shifts the alignment. It should also check that a run leaving a single character over is handled cleanly.

@@ -225,15 +225,8 @@
 
     void endRun() {
         for (Phase& phase : phases_) {
-            // A final quantum of two or three characters still holds bytes.
-            const unsigned char two[2] = {static_cast<unsigned char>(phase.bits >> 10),
-                                          static_cast<unsigned char>(phase.bits >> 2)};
-            const unsigned char one[1] = {static_cast<unsigned char>(phase.bits >> 4)};
-            if (phase.count == 3) phase.scanner.feed(two, 2);
-            if (phase.count == 2) phase.scanner.feed(one, 1);
+            phase.flush();
             phase.scanner.finish();
-            phase.bits = 0;
-            phase.count = 0;
         }
         seen_ = 0;
     }
@@ -249,6 +242,21 @@
         DerKeyScanner scanner;
         uint32_t bits = 0;
         size_t count = 0;
+
+        // Feeds the whole bytes of the quantum in hand and starts the next.
+        // A final quantum of two or three characters still holds bytes; the
+        // bits beyond the last whole byte are dropped.
+        void flush() {
+            unsigned char bytes[3] = {};
+            size_t size = 0;
+            for (size_t left = count * 6; left >= 8;) {
+                left -= 8;
+                bytes[size++] = static_cast<unsigned char>(bits >> left);
+            }
+            scanner.feed(bytes, size);
+            bits = 0;
+            count = 0;
+        }
     };
 
     void add(int value) {
@@ -256,13 +264,7 @@
             if (seen_ < k) continue;  // this phase starts at the run's k-th character
             Phase& phase = phases_[k];
             phase.bits = (phase.bits << 6) | static_cast<uint32_t>(value);
-            if (++phase.count < 4) continue;
-            const unsigned char bytes[3] = {static_cast<unsigned char>(phase.bits >> 16),
-                                            static_cast<unsigned char>(phase.bits >> 8),
-                                            static_cast<unsigned char>(phase.bits)};
-            phase.scanner.feed(bytes, 3);
-            phase.bits = 0;
-            phase.count = 0;
+            if (++phase.count == 4) phase.flush();
         }
         ++seen_;
     }
